The background memory worker finishes everything one delay line has asked for before it looks at the next line. A line late in the order can therefore fault on the window it is writing while the worker backs windows that another line needs much later. The registry also stays locked for that whole pass, so creating or destroying a line waits for unrelated lines. Pages should be backed in order of how soon their line needs them. Enrolling or withdrawing a line should wait for about one populate. Releasing old mappings must still make progress while prefaulting is busy.

The worker's loop in `run` calls `serve_all`, which locks the registry and calls `serve` on each slot in turn. `serve` loops until that slot's request is satisfied, or until it finds the owner in the middle of a change. The order within one line is sensible, nearest window first, but nothing compares one line with another. The second line gets attention only after the first has its farthest window, and the registry mutex is held all that time.

An example shows the cost. `k_windows_ahead` is 2, so a request normally spans three windows. Take two new lines with four channels each, both with `requested_end` at 3 and nothing backed yet. Today the first line receives windows 0, 1 and 2 in all four channels, which is twelve `madvise` calls. The second line's window 0, which its writer is in at that moment, starts with the thirteenth call and is complete after the sixteenth. If the writer gets to those pages first, it takes the very faults that the worker exists to absorb.

What I need is a measure of urgency that is comparable between lines. The slot already provides it: `serve` treats `requested_end` minus `k_span` as the window being written and never chooses a new window behind it. The distance from that window to the next unbacked one is the line's lead. A lead of 0 means that the writer is already there, and 2 means that two windows remain. I therefore split `serve` in two: `next_lead` brings the worker's progress up to date and returns the lead, and `populate_next` backs one window of one channel.

`serve_next` then scans the slots, picks the smallest lead and performs a single populate. In the example, the first line gets window 0 in four calls, after which its lead is 1. The second line still has lead 0, so its window 0 takes calls five to eight. The farther windows follow in the same manner. The total is still twenty-four calls, but both writers have their current window after eight.

A simpler alternative is plain round robin, one window per line per pass. It fixes the example, but it fails when the lines are in different states. A line that was just cleared needs its current window, while a steady line only needs the one two ahead, and round robin treats them alike. Scanning costs two atomic loads and a few comparisons per line, which is probably small beside a system call that zeroes pages. It also means that a request arriving in the middle is considered after the current populate.

The scan touches no mapping, only the slot's atomics and the fields that belong to the worker, so it does not need to set `busy`. `populate_next` does need it. It stores 1 to `busy`, re-reads `generation`, and goes on only if the value equals `done_generation`. `next_lead` returns early on an odd generation, so `done_generation` is even whenever `populate_next` runs, and equality proves both that the owner is not inside a change and that none has happened since the scan. The store-then-load order of the handshake is kept, and an owner waits for at most one populate, as before.

If the generation did change between the scan and the populate, nothing is backed, but `serve_next` still returns true and the loop looks again. If the generation is then even, `next_lead` resets the progress and starts over. If it is odd, the line counts as having no work, and the owner's wake at the end of the change brings the worker back. Because `run` reads `signal` before each look, a wake that arrives after the look makes the wait return at once.

Interleaving makes one case more likely than before: a line can be left halfway through the channels of a window while its writer moves on. Suppose window 0 has two of four channels done and the request rises from 3 to 4. The window being written is then 1. The present code still backs channels 2 and 3 of window 0, because it chooses a new window only when `next_channel` is 0. `next_lead` instead sees that window 0 is behind, resets `next_channel`, and chooses window 1. This also guarantees that `window` is never below `writing`, so the subtraction that gives the lead cannot wrap.

The lead is only as good as the last request. Requests are clipped at the end of the line's storage, so there the true write position can be ahead of what `requested_end` implies, and a remaining window may look less urgent than it is. I accept that, because such a window is still queued and served, and correcting it would need another field in the slot. On equal leads the earlier slot in the registry wins, which matches today's order and finishes all channels of a window before moving to another line.

Doing one populate per call means that the mutex is free after each one, but that alone does not help a waiting thread. `std::mutex` promises no fairness, and the worker would probably retake it before a blocked `enrol` or `withdraw` wakes up. I therefore add a counter, `editors`, which those two raise before they lock and lower after they unlock, wrapped in a small `RegistryEdit` guard. Before taking the mutex, the worker sleeps on a nonzero counter. It holds no lock at that point, so it cannot deadlock with an editor, and sleeping is kinder than spinning if that editor has been descheduled.

Unmapping needs care too. Today one slice is unmapped after each pass. With single populates, a slice after each call would put roughly a millisecond between windows, so `run` goes straight back to prefaulting as long as `serve_next` finds work. If lines asked faster than the worker could serve, however, old mappings would never be unmapped, and the release queue could fill until `try_release` returns false. A limit of 128 consecutive populates, `k_populates_per_slice`, gives one slice its turn. That exceeds the 96 populates that eight lines of four channels need for three windows each.

The limit affects the decision to sleep. When it is reached, lines may still be waiting, so an empty release queue must not send the worker to `signal.wait`. `all_served` records whether the count stopped short of the limit, and the worker waits only in that case. After the limit the count restarts at 0, so the next round either serves more windows or finds nothing and sleeps properly. The count also restarts after an ordinary slice, which keeps isolated bursts from adding up.

When the kernel refuses a populate with `EINVAL`, `g_prefault` goes false as it does now. The difference is that `run` checks the flag before every populate, so the worker stops there, whereas `serve` goes on through the rest of the pass. The result for lines is the same: they fault on first write. Other errors still lose just the window concerned, because progress advances whatever `madvise` returns, so a persistent failure cannot make the loop spin on one window.

Tests should check the outcome through the lines, since the order of system calls is hard to observe. Useful cases are several lines written concurrently while some are cleared or grown, with their contents compared against a run without the worker, and repeated construction and destruction of lines while others keep the worker busy. A thread sanitizer run over the second case would exercise the `editors` wait. Where the kernel populates, `mincore` can confirm that the requested windows of all lines are eventually resident. None of this should assert exact timings.

@@ -28,6 +28,13 @@
 // region (up to a quarter of a second).
 constexpr std::size_t k_unmap_slice_bytes = std::size_t{4} << 20;
 
+// After this many populates in a row one slice is unmapped even if lines are
+// still waiting, so that steady prefaulting cannot hold up releases for good.
+constexpr std::size_t k_populates_per_slice = 128;
+
+// The lead (see next_lead) of a line that has no window to back.
+constexpr std::uint64_t k_no_work = ~std::uint64_t{0};
+
 void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -62,7 +69,11 @@
 // The lines' slots. Leaked on purpose: the detached worker may still use
 // it while static objects are destroyed at exit.
 struct Registry {
+    // The worker holds it for one populate at a time.
     std::mutex mutex;
+    // Threads that are changing `slots` or waiting to. The worker lets them
+    // go first; it would otherwise retake the mutex before they wake up.
+    std::atomic<std::uint32_t> editors{0};
     std::vector<PopulateSlot*> slots;
 };
 
@@ -70,6 +81,26 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Holds the registry's mutex while a line enrols or withdraws, and keeps the
+// worker from taking it again before that is done.
+class RegistryEdit {
+public:
+    explicit RegistryEdit(Registry& r) : registry_(r) {
+        registry_.editors.fetch_add(1, std::memory_order_relaxed);
+        registry_.mutex.lock();
+    }
+    ~RegistryEdit() {
+        registry_.mutex.unlock();
+        registry_.editors.fetch_sub(1, std::memory_order_release);
+        registry_.editors.notify_one();
+    }
+    RegistryEdit(const RegistryEdit&) = delete;
+    RegistryEdit& operator=(const RegistryEdit&) = delete;
+
+private:
+    Registry& registry_;
+};
 
 // Set once by start(); leaked like the registry.
 std::atomic<MemoryWorker*> g_worker{nullptr};
@@ -90,11 +121,21 @@
     void run() {
         void* reaping = nullptr;
         std::size_t reaping_bytes = 0;
+        std::size_t populates = 0;  // in a row, up to k_populates_per_slice
         for (;;) {
             // Read before looking for work, so that a wake after the look
             // makes the wait below return at once.
             const std::uint32_t seen = signal.load(std::memory_order_acquire);
-            bool did = g_prefault.load(std::memory_order_relaxed) && serve_all();
+            if (populates < k_populates_per_slice && g_prefault.load(std::memory_order_relaxed) && serve_next()) {
+                // Look again before anything slower: by now another line may
+                // need its window sooner.
+                ++populates;
+                continue;
+            }
+            // At the limit, lines may still be waiting: unmap a slice if
+            // there is one, but do not sleep.
+            const bool all_served = populates < k_populates_per_slice;
+            populates = 0;
             if (reaping == nullptr) {
                 const std::lock_guard lock(release_mutex);
                 if (queued > 0) {
@@ -109,53 +150,80 @@
                 if (reaping_bytes == 0) {
                     reaping = nullptr;
                 }
-                did = true;
-            }
-            if (!did) {
+            } else if (all_served) {
                 signal.wait(seen, std::memory_order_acquire);
             }
         }
     }
 
-    // One pass over every line; true if it populated anything.
-    static bool serve_all() {
+    // Serves the line that needs a window soonest, with one window of one
+    // channel; false if no line has anything to back. The registry is free
+    // between calls, so enrolling and withdrawing wait for about one populate.
+    static bool serve_next() {
         Registry& r = registry();
+        if (const std::uint32_t editors = r.editors.load(std::memory_order_acquire); editors != 0) {
+            r.editors.wait(editors, std::memory_order_acquire);
+        }
         const std::lock_guard lock(r.mutex);
-        bool did = false;
+        PopulateSlot* soonest = nullptr;
+        std::uint64_t soonest_lead = k_no_work;
         for (PopulateSlot* slot : r.slots) {
-            did = serve(*slot) || did;
-        }
-        return did;
-    }
-
-    // Backs what the line asked for, nearest window first, one window of
-    // one channel per busy span (so an owner waits for at most that).
-    static bool serve(PopulateSlot& s) {
+            const std::uint64_t lead = next_lead(*slot);
+            if (lead < soonest_lead) {
+                soonest = slot;
+                soonest_lead = lead;
+            }
+        }
+        if (soonest == nullptr) {
+            return false;
+        }
+        populate_next(*soonest);
+        return true;
+    }
+
+    // Settles which window of the line to back next and returns its lead:
+    // how many windows it lies ahead of the one being written, going by the
+    // line's last request. Returns k_no_work if there is nothing to back.
+    // Touches no mapping, so it needs no busy span.
+    static std::uint64_t next_lead(PopulateSlot& s) noexcept {
+        constexpr std::uint64_t k_span = k_windows_ahead + 1;
+        const std::uint64_t generation = s.generation.load(std::memory_order_seq_cst);
+        if ((generation & 1u) != 0) {
+            return k_no_work;  // the owner is changing the mappings; it wakes us after
+        }
+        if (generation != s.done_generation) {
+            // Cleared, grown or moved: start over from what is asked now.
+            // After growth this walks pages that are already backed,
+            // which costs a page-table walk and nothing more.
+            s.done_generation = generation;
+            s.done_end = 0;
+            s.next_channel = 0;
+        }
+        const std::uint64_t end = s.requested_end.load(std::memory_order_acquire);
+        const std::uint64_t writing = end > k_span ? end - k_span : 0;
+        if (s.window < writing) {
+            // The writer went past it while other lines were served; its
+            // remaining channels are no longer worth backing.
+            s.next_channel = 0;
+        }
+        if (s.next_channel == 0) {
+            if (end <= s.done_end) {
+                return k_no_work;
+            }
+            // Never behind the window being written: that is the writer's.
+            s.window = std::max(s.done_end, writing);
+        }
+        return s.window - writing;
+    }
+
+    // Backs the window that next_lead settled on in one channel, within one
+    // busy span (so an owner waits for at most that).
+    static void populate_next(PopulateSlot& s) {
         constexpr std::uint64_t k_window_bytes = k_window_samples * sizeof(double);
-        constexpr std::uint64_t k_span = k_windows_ahead + 1;
-        bool did = false;
-        for (;;) {
-            s.busy.store(1, std::memory_order_seq_cst);
-            const std::uint64_t generation = s.generation.load(std::memory_order_seq_cst);
-            if ((generation & 1u) != 0) {
-                break;  // the owner is changing the mappings; it wakes us after
-            }
-            if (generation != s.done_generation) {
-                // Cleared, grown or moved: start over from what is asked now.
-                // After growth this walks pages that are already backed,
-                // which costs a page-table walk and nothing more.
-                s.done_generation = generation;
-                s.done_end = 0;
-                s.next_channel = 0;
-            }
-            if (s.next_channel == 0) {
-                const std::uint64_t end = s.requested_end.load(std::memory_order_acquire);
-                if (end <= s.done_end) {
-                    break;
-                }
-                // Never behind the window being written: that is the writer's.
-                s.window = std::max(s.done_end, end > k_span ? end - k_span : 0);
-            }
+        s.busy.store(1, std::memory_order_seq_cst);
+        // next_lead accepts even generations only, so an equal one means that
+        // the mappings are settled. Otherwise the next look starts over.
+        if (s.generation.load(std::memory_order_seq_cst) == s.done_generation) {
             const std::size_t ch = s.next_channel;
             double* base = s.base[ch].load(std::memory_order_relaxed);
             const std::uint64_t bytes = s.mapped_bytes[ch].load(std::memory_order_relaxed);
@@ -170,16 +238,13 @@
                     // lose this window; the writer faults those pages itself.
                     g_prefault.store(false, std::memory_order_relaxed);
                 }
-                did = true;
             }
             if (++s.next_channel == s.channels) {
                 s.next_channel = 0;
                 s.done_end = s.window + 1;
             }
-            s.busy.store(0, std::memory_order_seq_cst);
         }
         s.busy.store(0, std::memory_order_seq_cst);
-        return did;
     }
 };
 
@@ -251,13 +316,13 @@
 
 void MemoryWorker::enrol(PopulateSlot* slot) {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
+    const RegistryEdit edit(r);
     r.slots.push_back(slot);
 }
 
 void MemoryWorker::withdraw(PopulateSlot* slot) noexcept {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
+    const RegistryEdit edit(r);
     const auto it = std::find(r.slots.begin(), r.slots.end(), slot);
     if (it != r.slots.end()) {
         // Order does not matter to the worker.
